ReadWorkbook is meant to return the first sheet of a workbook, but it always takes the cells from xl/worksheets/sheet1.xml, whichever sheet the workbook lists first. A workbook with reordered sheets or differently named parts is misread or rejected. The reader should follow the workbook's own relationships to its first listed worksheet, its style table and its shared strings, so that assertions check the sheet a user would see. Where no matching relationship exists, the present part names should still apply. A malformed relationship part, or a related worksheet or style table missing from the archive, should fail as other unusable parts do.

ReadWorkbook parses xl/workbook.xml and fills SheetNames from the sheet elements in the order the workbook lists them. The rest of the data comes from three fixed names: xl/sharedStrings.xml for shared texts, xl/styles.xml inside ReadStyles, and xl/worksheets/sheet1.xml for the worksheet. Nothing in those lines connects the first sheet element with the worksheet part that is then parsed.

In an .xlsx file that connection lives in xl/_rels/workbook.xml.rels. Each sheet element carries a relationship id, and the relationship with that id names the target part. The number in a part name such as sheet1.xml is only a habit of the program that wrote the file. The header promises the first sheet, so the fixed name is correct only while that habit happens to match the listed order.

Take a workbook that lists "Summary" with r:id "rId2" and then "Data" with r:id "rId1", where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines SheetNames[0] is "Summary", while the parsed worksheet is the one for "Data". A test would compare texts from the wrong sheet without any sign of the mix-up. With the relationships followed, the lookup of "rId2" gives xl/worksheets/sheet2.xml, and the name and the cells agree.

The second example is a workbook whose only worksheet has the target "/xl/worksheets/data.xml". Today the reader asks Parse for xl/worksheets/sheet1.xml, which is not in such an archive, and Parse probably throws for a missing part. A valid workbook is therefore rejected. PartName turns that target into "xl/worksheets/data.xml", which is the form of name that the lines calling Parse already use for the map.

Targets need this conversion because they come in two forms. A relative target starts from the folder of the workbook part, so "worksheets/sheet1.xml" means xl/worksheets/sheet1.xml, while a target with a leading slash starts from the root of the archive. Joining the target to the path "/xl" with std::filesystem covers both, since an absolute right-hand side replaces the left one. lexically_normal also resolves "..", and generic_string keeps forward slashes on Windows. The header already includes filesystem, so no include is needed.

I could choose the lowest-numbered worksheet in the archive, or search for any part under xl/worksheets. Both would accept more names, but they would still guess at the order and could return the wrong sheet in the first example. Only the relationships state which part belongs to which sheet. The same lookup also serves the style table and the shared strings, so I resolve those two through it as well instead of leaving them on fixed names.

For those two parts I match on the relationship type, because no element in the workbook refers to them by id. The type is a URI, and its leading section differs between the transitional and strict variants of the format, while the last segment stays "styles", "sharedStrings" or "worksheet". ReadRelationships therefore keeps only the text after the last slash. If a type contains no slash, rfind returns npos, adding one wraps to zero, and the whole string is kept.

The first sheet element is not always a worksheet, because a workbook can open with a chart sheet, whose root element is not "worksheet". FirstSheetPart therefore walks the sheet elements in order and returns the first part whose relationship type is "worksheet". The id attribute is usually written r:id, but the prefix is the writer's choice and pugixml does not resolve namespaces. RelationshipId therefore accepts any prefixed attribute whose local name is "id". The unprefixed sheetId attribute has no colon and cannot match.

Compatibility matters more here than strictness about incomplete files. If the archive has no relationship part, ReadRelationships returns an empty map, and every lookup falls back to the name used today. The same fallback applies when a particular relationship is absent, for example when the style table is not related to the workbook. Throwing in these cases would reject files that the reader accepts now, with no benefit to the existing assertions.

Two kinds of broken file do behave differently. A relationship part that is not well-formed now goes through Parse, so it should fail in the same way as any other malformed part, whereas today it is ignored. A worksheet or style relationship that names a part missing from the archive also reaches Parse under that name, even if sheet1.xml or styles.xml happens to exist. I think that is right for a helper that checks exported files, because a spreadsheet program would follow the same broken reference. Shared strings keep their files.count test, so a missing table is still skipped.

The command-line, GUI and export tests all call ReadWorkbook with a path and then check text and lastRow, so the signature and the result type stay as they are. ReadStyles gains a parameter for the part name, and ReadWorkbook has to supply it. The exporter probably writes its first sheet as sheet1.xml with matching relationships, in which case those tests read the same parts as before, but I still have to check the targets it writes. The opening comment also has to change, because it says that cells, widths and orientation come from sheet1 alone.

A test should pin down the reversed pair from the first example by giving the two sheets different texts in the same cell and expecting the one from "Summary". A second case should use an absolute target with an unusual worksheet name, and a third should leave out the relationship part and expect the usual names to work. It is also worth relating a style table and a shared-string table under other names, then checking a font size and a shared text. Such archives probably have to be assembled by the test itself, and stored entries are enough because ReadZip supports them.

@@ -1,8 +1,10 @@
 /*
  * Reads an .xlsx back for assertions: ReadZip unpacks the whole archive into a name-to-contents
- * map, and each XML part is parsed from that map. Sheet names come from the workbook part, texts
- * from the optional shared-string table, formats from the style table, and cells, column widths
- * and orientation from sheet1 alone. Each cell starts as a copy of its style's WorkbookCell and
+ * map, and each XML part is parsed from that map. Sheet names come from the workbook part, whose
+ * relationships locate the other parts; a part without a relationship is looked up under its usual
+ * name. Texts come from the optional shared-string table, formats from the style table, and cells,
+ * column widths and orientation from the first listed worksheet alone. Each cell starts as a copy
+ * of its style's WorkbookCell and
  * then gets its text.
  */
 #include "helpers/workbook_reader.h"
@@ -27,6 +29,72 @@
     if (!doc.load_buffer(it->second.data(), it->second.size()))
         throw std::runtime_error("malformed " + name);
     return doc;
+}
+
+// A relationship from the workbook part to another part of the archive.
+struct Relationship {
+    std::string Type; // last segment of the type URI: "worksheet", "styles", "sharedStrings"...
+    std::string Part; // the target's name in the archive
+};
+
+using Relationships = std::map<std::string, Relationship>; // by relationship id
+
+// A target is relative to the workbook's folder unless it starts with a slash:
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml"
+std::string PartName(const std::string& target)
+{
+    const auto path = (std::filesystem::path("/xl") / target).lexically_normal();
+    return path.generic_string().substr(1);
+}
+
+// Empty when the archive has no relationship part for the workbook.
+Relationships ReadRelationships(const std::map<std::string, std::string>& files)
+{
+    const std::string name = "xl/_rels/workbook.xml.rels";
+    Relationships relationships;
+    if (files.count(name) == 0)
+        return relationships;
+    const auto doc = Parse(files, name);
+    for (auto node : doc.child("Relationships").children("Relationship")) {
+        const std::string type = node.attribute("Type").as_string();
+        // Without a slash npos + 1 is 0, which keeps the whole type.
+        relationships[node.attribute("Id").as_string()] = {type.substr(type.rfind('/') + 1),
+                                                           PartName(node.attribute("Target").as_string())};
+    }
+    return relationships;
+}
+
+// The part with a relationship of the given type, or the fallback name when there is none.
+std::string PartOfType(const Relationships& relationships, const std::string& type, const std::string& fallback)
+{
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.Type == type)
+            return relationship.Part;
+    }
+    return fallback;
+}
+
+// The value of the sheet's "r:id" attribute. The prefix is the writer's choice, so any is accepted.
+std::string RelationshipId(const pugi::xml_node& sheet)
+{
+    for (auto attribute : sheet.attributes()) {
+        const std::string name = attribute.name();
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos && name.substr(colon + 1) == "id")
+            return attribute.value();
+    }
+    return {};
+}
+
+// The part of the first listed sheet that is related as a worksheet; chart sheets are passed over.
+std::string FirstSheetPart(const pugi::xml_node& sheets, const Relationships& relationships)
+{
+    for (auto sheet : sheets.children("sheet")) {
+        const auto it = relationships.find(RelationshipId(sheet));
+        if (it != relationships.end() && it->second.Type == "worksheet")
+            return it->second.Part;
+    }
+    return "xl/worksheets/sheet1.xml";
 }
 
 // "AB12" -> (11, 27)
@@ -53,9 +121,9 @@
     }
 };
 
-Styles ReadStyles(const std::map<std::string, std::string>& files)
-{
-    const auto doc = Parse(files, "xl/styles.xml");
+Styles ReadStyles(const std::map<std::string, std::string>& files, const std::string& part)
+{
+    const auto doc = Parse(files, part);
     const auto sheet = doc.child("styleSheet");
     std::vector<double> fontSizes;
     for (auto font : sheet.child("fonts").children("font"))
@@ -95,18 +163,20 @@
     const auto files = ReadZip(path);
     WorkbookSheet result;
     const auto book = Parse(files, "xl/workbook.xml");
+    const Relationships relationships = ReadRelationships(files);
     for (auto sheet : book.child("workbook").child("sheets").children("sheet"))
         result.SheetNames.emplace_back(sheet.attribute("name").as_string());
 
     std::vector<std::string> shared;
-    if (files.count("xl/sharedStrings.xml") != 0) {
-        const auto doc = Parse(files, "xl/sharedStrings.xml");
+    const std::string sharedPart = PartOfType(relationships, "sharedStrings", "xl/sharedStrings.xml");
+    if (files.count(sharedPart) != 0) {
+        const auto doc = Parse(files, sharedPart);
         for (auto si : doc.child("sst").children("si"))
             shared.emplace_back(si.child("t").text().as_string());
     }
-    const Styles styles = ReadStyles(files);
-
-    const auto doc = Parse(files, "xl/worksheets/sheet1.xml");
+    const Styles styles = ReadStyles(files, PartOfType(relationships, "styles", "xl/styles.xml"));
+
+    const auto doc = Parse(files, FirstSheetPart(book.child("workbook").child("sheets"), relationships));
     const auto sheet = doc.child("worksheet");
     for (auto col : sheet.child("cols").children("col")) {
         // min and max are one-based and inclusive: min 2 and max 3 fill entries 1 and 2.
